BuildOrderKey has no layout for the rectangular types XNpro and XNup. Their order code names the type but no size and no options, so two controllers of different dimensions get the same code and nobody can order from it. Give both types a full code: width and height, then the sensor and drive place for XNpro or the communication kind for XNup, then one place for insulation shell or motor cover, where the shell wins. As with XN2 and XNE1, there is no lip seal place. Order codes of the other types must stay exactly as they are.

BuildOrderKey picks the middle part of the order code in a switch over the controller type. XN2 and XNE1 add width, height, drive and shell; XPpro and XTpro add the diameter, a combined sensor and drive place, the lip seal and a shared shell or cover place; XTup does the same with the communication kind in place of sensor and drive. XNpro and XNup have no case, so they reach the default branch, which adds nothing. The type index already names both, and TypeDisplayCode probably returns a proper code for them, so the result looks like an order code but carries no order data.

Take an XNpro with B 400, H 200, sensor code "3S", variant "FC", a drive short text starting with C, and the motor cover set. Under the present lines the switch contributes an empty string. An XNpro with B 600 and H 300 and quite different options also gets an empty string, so the two codes are identical. Only types 0 to 7 are offered today, which is why this gap does little harm yet, but the two types cannot be offered sensibly until their code is complete.

The layout follows from the families that already exist. XNpro and XNup are rectangular, because IsRoundType covers only 0, 2, 4, 5, 6 and 7, so they need B and H as XN2 and XNE1 do. The rest of the name points to the pro and up families, so the sensor and drive place comes from XPpro and XTpro, and the communication kind comes from XTup.

The lip seal is the one point where the two models disagree. The round pro and up types always keep a place for "LD", while the XN2 and XNE1 layout has none and ignores LipSeal entirely. I follow the rectangular layout. An always empty place would only add a stray separator, and a LipSeal flag left over from a round type must not leak into the code of a rectangular one.

The simplest way would be to copy the XPpro and XTup expressions into two new cases and swap the size part. That would duplicate the rule for F drives and the rule that the shell wins over the motor cover, and both are easy to change in one copy and forget in the other. Instead I move them into small functions in the anonymous namespace, next to Flag: RectangularSizeCode, SensorDriveCode and ShellOrCoverCode. The existing cases call them too, so each rule is written once. The comments explaining the "3SCNC" example and the shared place move along with the code they describe.

I also consider adding the new types as labels on the existing XPpro and XTup cases, with a condition for the size and another for the lip seal. That saves a few lines, but each case would then hold two layouts, and the switch is readable precisely because one case shows one layout. Separate cases keep that.

With the new lines, the 400 by 200 XNpro from above contributes "400-200-3SCNC-BD". If InsulationShell is set as well, the last part becomes "DS", because ShellOrCoverCode checks the shell first. With neither option the last place is empty but its separator remains, giving "400-200-3SCNC-". An XNup of the same size with the shell set contributes "400-200-", then whatever CommKindCode returns for CommKindIndex, then "-DS".

For the existing types the strings stay the same, because the functions hold the same expressions in the same order. An XN2 of 400 by 200 with drive short text "A1" and the shell set still contributes "400-200-A1-DS". An XPpro with B 160, sensor "3S", variant "FC", a short text starting with C and no options still contributes "160-3SCNC--", with both empty places kept.

An empty variant is a realistic edge case, since the size record leaves Variant empty for types without drives. SensorDriveCode keeps the check for an empty Variant before it looks at the first character, and substr(0, 1) on an empty short text returns an empty string, so such an XNpro would show the sensor code alone in that place. The sensor and communication codes come from the option functions as before; whether the option rules allow the right sensors and kinds for types 9 and 10 still has to be checked before anyone offers them. This work covers the order code only and needs no new language keys, because the fixed parts are literals and the drive short text is already used by the present cases.

A test should pin the full XNpro code with an F drive and the motor cover, the same code with the shell also set so that "DS" replaces "BD", and the code with neither option so that the trailing separator is fixed. For XNup one case with a communication kind is enough, preferably with LipSeal set to show that no "LD" appears. The existing expectations for XN2, XPpro and XTup should hold without any change, and they guard the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the order code of the current controller and the octave spectrum behind its sound power
  * lines. BuildOrderKey joins type, size and option codes from ControllerSizeData and the option
- * globals, with a layout for each type family. OctaveLevelText either takes the duct spectrum as
+ * globals, with a layout for each type family; the layouts of the rectangular types give width and
+ * height and have no place for the lip seal. OctaveLevelText either takes the duct spectrum as
  * computed elsewhere or forms a casing spectrum: for most types a relative shape from the table is
  * normalised and then raised to the radiated sound power. Both read shared state, so size and
  * options must be set before the call.
@@ -42,6 +43,25 @@
 
 std::string Flag(std::int16_t flag, const char* text) { return flag != 0 ? text : ""; }
 
+// Width and height of a rectangular type, as in "400-200".
+std::string RectangularSizeCode(const ControllerSizeDataRecord& s) {
+  return std::to_string(s.B) + "-" + std::to_string(s.H);
+}
+
+// The place the pro types share between sensor and drive; drive is the short text of s.Variant.
+std::string SensorDriveCode(const ControllerSizeDataRecord& s, const std::string& drive) {
+  std::string code = SensorCode(SensorIndex) + drive.substr(0, 1);
+  // The second letter of an F drive follows an N: sensor "3S", a short text starting with C
+  // and variant "FC" give "3SCNC".
+  if (!s.Variant.empty() && s.Variant[0] == 'F') code += "N" + s.Variant.substr(1, 1);
+  return code;
+}
+
+// Shell and motor cover share one place, and the shell wins when both are set.
+std::string ShellOrCoverCode() {
+  return InsulationShell != 0 ? "DS" : Flag(MotorCover, "BD");
+}
+
 // Shapes the spectrum to the casing's A-weighted sound power.
 void ScaleToRadiated(double va, double dp, OctaveLevels& levels) {
   // Once the shape totals 0 dB(A), adding one figure to each band makes the A-weighted total
@@ -67,7 +87,7 @@
       break;
     case kXN2:
     case kXNE1:
-      key += b + "-" + std::to_string(s.H) + "-" + drive + "-" + Flag(InsulationShell, "DS");
+      key += RectangularSizeCode(s) + "-" + drive + "-" + Flag(InsulationShell, "DS");
       break;
     case kXTL1:
       key += "01-";
@@ -78,16 +98,19 @@
       break;
     case kXPpro:
     case kXTpro:
-      key += b + "-" + SensorCode(SensorIndex) + drive.substr(0, 1);
-      // The second letter of an F drive follows an N: sensor "3S", a short text starting with C
-      // and variant "FC" give "3SCNC".
-      if (!s.Variant.empty() && s.Variant[0] == 'F') key += "N" + s.Variant.substr(1, 1);
-      // Shell and motor cover share one place, and the shell wins when both are set.
-      key += "-" + Flag(LipSeal, "LD") + "-" + (InsulationShell != 0 ? "DS" : Flag(MotorCover, "BD"));
+      key += b + "-" + SensorDriveCode(s, drive) + "-" + Flag(LipSeal, "LD") + "-" + ShellOrCoverCode();
       break;
     case kXTup:
-      key += b + "-" + CommKindCode(CommKindIndex) + "-" + Flag(LipSeal, "LD") + "-" +
-             (InsulationShell != 0 ? "DS" : Flag(MotorCover, "BD"));
+      key += b + "-" + CommKindCode(CommKindIndex) + "-" + Flag(LipSeal, "LD") + "-" + ShellOrCoverCode();
+      break;
+    case kXNpro:
+      // The pro layout with both dimensions and, as for XN2, no place for the lip seal:
+      // "XNpro-400-200-3SCNC-BD-...", without shell and cover "XNpro-400-200-3SCNC--...".
+      key += RectangularSizeCode(s) + "-" + SensorDriveCode(s, drive) + "-" + ShellOrCoverCode();
+      break;
+    case kXNup:
+      // As XNpro, with the communication kind in the place of sensor and drive.
+      key += RectangularSizeCode(s) + "-" + CommKindCode(CommKindIndex) + "-" + ShellOrCoverCode();
       break;
     default:
       break;
